Day 3 makes the player sit through fixed waits with no way to shorten them. The title card and HR's walk through the entrance take nine seconds. After the instruction panel is dismissed, HR's walk to her seat and the pause before the boss speaks take another six. This is tiresome for anyone replaying the day.

Please add a director step, `SkipDay3Scene`, that a scene button can call to jump straight to the next point where the player acts: the instruction panel or the conversation. Without a skip, the day must play exactly as it does now, and existing scene data without such a button must stay valid.

The first part of day 3 runs in two routines. `opening` shows the title for `kTitleSeconds` (3.0), then films HR under the entrance camera for `kEntranceSeconds` (6.0), and then shows `hrStart`. `sittingDown` waits `kWalkToSeatSeconds` (4.0), swaps the walking HR for the seated one, waits `kSeatedBeforeTalk` (2.0) and opens `convoPanel`. What follows each wait is written directly in the coroutine, so nothing outside it can bring that moment forward.

The obvious shortcut is a step that sets the final state while the routine keeps running, but that fails as the code stands. If the player skips at 1 second, the routine still wakes at 3 seconds and turns `camenterance` on. At 9 seconds it shows `hrStart` a second time, perhaps in the middle of HR's walk to her seat. The skip therefore has to tell the pending routine that its work is already done.

`stopRoutines()` would silence the pending routine, but it stops the routines of the whole component, and the director is one component for all the days and the core steps. I don't want a day 3 button to depend on what else the director happens to be running. Polling a flag every frame with `nextFrame()` would also work, but the wait would then end on a frame count instead of the due time that `waitGame` gives, and ordinary play could shift slightly. I prefer to leave the four waits untouched.

Instead I record which timed wait the day is in: the title, the entrance, the walk to the seat, the seated pause, or none. The code that ends each wait moves into a small function that also advances this state. A routine that wakes up calls its function only if the day is still in the wait it was timing. The skip calls the same functions early, so the timed path and the skipped path cannot drift apart. Day 1's bindings already keep `level1Skipped` for a similar reason, so a late arrival does not restart the tour.

Skipping during the title needs some care, because HR has not started walking yet. If the step went directly to the instruction panel, she would still be standing with her walker off. The skip therefore runs the entrance function first, which hides the title and its backdrop `bgTxt` and starts her walk, and then the function that turns `camenterance` off and shows `hrStart`. Both run within one step, so the entrance camera should not be seen in between. A skip during the walk to the seat works the same way: HR is seated and the boss begins talking.

Here is a concrete case for the opening. With a skip 1 second in, the present lines offer nothing to call, and `hrStart` appears at 9 seconds. With the new lines, `hrStart` appears at 1 second. The routine wakes at 3 seconds, finds that the day is no longer in the title wait, and returns. A skip at 5 seconds, during the entrance, shows the panel at 5 seconds, and the wake-up at 9 seconds does nothing.

For the second part, suppose `HrSitting` starts at 10 seconds. Today HR is seated at 14 seconds and `convoPanel` opens at 16. With a skip at 11 seconds, both happen at 11. With a skip at 15, HR is already seated and only the talk is brought forward. Once the conversation is open the state is none, so another press changes nothing, and the same holds while the instruction panel waits for the player.

The state lives at file scope because it concerns only this script. `Day3Start` sets it to the title wait and `HrSitting` sets it to the walk, so a restarted day begins correctly. `TD_RUN_STATE` clears it when a new run begins. If the player leaves day 3 in the middle of a wait, the value stays until one of those steps runs again, so the button should sit under day 3's root, and the comment on the step says so. There is one small difference: if `HrSitting` ran while the opening was still waiting, the opening would now stop. In normal play its caller, `InstructionPanelBtn`, belongs to the panel that the opening shows last.

The step must be registered for scene data to call it, but it must not join `buttonSteps`. `DayNeeds` requires some button of the scene to call each step in that list, so listing it would make the data check report a fault until a button exists. A comment beside the list explains the omission.

A test should first pin down the unskipped day: the same events in the same order at 3, 9, 4 and 6 seconds after their respective starts. It should then skip once in each of the four waits, and check both the immediate result and that nothing further happens when the original due times pass. A skip while the instruction panel is open should have no effect.

@@ -1,7 +1,8 @@
 // Day 3: HR's first day at her own desk. She walks in through the entrance and sits down,
 // the boss talks to her, then the player walks to the HR desk and posts the job ads. The
 // post flow (the post button, the posted-ads panel and its completion) is shared with the
-// days that post again later.
+// days that post again later. The timed waits before the panel and before the talk can be cut
+// short by the step SkipDay3Scene.
 #include "game/level/Day3.h"
 
 #include "game/level/DayChecks.h"
@@ -17,39 +18,85 @@
 constexpr double kWalkToSeatSeconds = 4.0;   // HR reaches her seat before the seated figure
 constexpr double kSeatedBeforeTalk = 2.0;    // then the boss begins
 
-Routine opening(LevelControl& lc) {
-    co_await waitGame(0.0);
-    lc.showCaption(lc.day3start);
-    co_await waitGame(kTitleSeconds);
+// The timed wait the day is in, which SkipDay3Scene cuts short; None while the player acts.
+enum class Wait { None, Title, Entrance, WalkToSeat, Seated };
+Wait currentWait = Wait::None;
+TD_RUN_STATE(day3Wait, currentWait = Wait::None);
+
+// Each of these four ends one wait and begins what follows it. The routines call them when
+// the time is up, unless a skip has called them already.
+void enterHr(LevelControl& lc) {
+    currentWait = Wait::Entrance;
     lc.activate(lc.day3start, false);
     lc.activate(lc.bgTxt, false);
     lc.walkOn(lc.hrlvl3start);
     lc.animBool(lc.hrlvl3start, "walk", true);
     lc.activate(lc.camenterance, true);
-    co_await waitGame(kEntranceSeconds);
+}
+
+void showInstruction(LevelControl& lc) {
+    currentWait = Wait::None;
     lc.activate(lc.camenterance, false);
     lc.activate(lc.camBoss, true);
     lc.activate(lc.hrStart, true);
     lc.activate(lc.day3start, false);
 }
 
-Routine sittingDown(LevelControl& lc) {
-    co_await waitGame(kWalkToSeatSeconds);
+void seatHr(LevelControl& lc) {
+    currentWait = Wait::Seated;
     lc.activate(lc.hrlvl3start, false);
     lc.activate(lc.lvl3sittHr, true);
-    co_await waitGame(kSeatedBeforeTalk);
+}
+
+void beginTalk(LevelControl& lc) {
+    currentWait = Wait::None;
     lc.activate(lc.convoPanel, true);
     lc.animBool(lc.bossAnimlvl3, "talk", true);
 }
 
-void Day3Start(LevelControl& lc) { lc.startRoutine(opening(lc)); }
-void HrSitting(LevelControl& lc) { lc.startRoutine(sittingDown(lc)); }
+Routine opening(LevelControl& lc) {
+    co_await waitGame(0.0);
+    if (currentWait != Wait::Title) co_return;
+    lc.showCaption(lc.day3start);
+    co_await waitGame(kTitleSeconds);
+    if (currentWait != Wait::Title) co_return;
+    enterHr(lc);
+    co_await waitGame(kEntranceSeconds);
+    if (currentWait == Wait::Entrance) showInstruction(lc);
+}
+
+Routine sittingDown(LevelControl& lc) {
+    co_await waitGame(kWalkToSeatSeconds);
+    if (currentWait != Wait::WalkToSeat) co_return;
+    seatHr(lc);
+    co_await waitGame(kSeatedBeforeTalk);
+    if (currentWait == Wait::Seated) beginTalk(lc);
+}
+
+void Day3Start(LevelControl& lc) {
+    currentWait = Wait::Title;
+    lc.startRoutine(opening(lc));
+}
+
+void HrSitting(LevelControl& lc) {
+    currentWait = Wait::WalkToSeat;
+    lc.startRoutine(sittingDown(lc));
+}
 
 void InstructionPanelBtn(LevelControl& lc) {
     lc.activate(lc.hrStart, false);
     lc.walkPath(lc.hrlvl3start, lc.pathSecond);
     lc.animBool(lc.hrlvl3start, "walk", true);
     lc.call(&HrSitting);
+}
+
+// For a button under the day's root: goes straight to the instruction panel or to the talk,
+// whichever the day is waiting for; does nothing while the player acts.
+void SkipDay3Scene(LevelControl& lc) {
+    if (currentWait == Wait::Title) enterHr(lc);
+    if (currentWait == Wait::Entrance) showInstruction(lc);
+    if (currentWait == Wait::WalkToSeat) seatHr(lc);
+    if (currentWait == Wait::Seated) beginTalk(lc);
 }
 
 void Level3ConrolActive(LevelControl& lc) {
@@ -121,6 +168,7 @@
     cls.step("Day3Start", &day3::Day3Start)
         .step("InstructionPanelBtn", &day3::InstructionPanelBtn)
         .step("HrSitting", &day3::HrSitting)
+        .step("SkipDay3Scene", &day3::SkipDay3Scene)
         .step("Level3ConrolActive", &day3::Level3ConrolActive)
         .step("Level3ConrolDisActive", &day3::Level3ConrolDisActive)
         .step("AdsPostlvl3", &day3::AdsPostlvl3)
@@ -135,6 +183,7 @@
     .startHidden = {"bosssitting", "lvl3Laptop", "day3start", "camenterance", "camBoss", "hrStart", "lvl3sittHr",
                     "convoPanel", "basicZonelvl3", "hrSitView", "hrOnchair", "postbtnhr", "adsPosted", "day3txt"},
     .zoneTags = {"hrseat"},
+    // SkipDay3Scene is left out: a scene may do without a skip button.
     .buttonSteps = {"InstructionPanelBtn", "AdsPostlvl3", "Day3Completed"},
     .endFlags = {"level3convo"},
     .extra = [](const DayCheckContext& cx) { requireWalkersDisabled(cx, {"hrlvl3start"}); },
